The trigger entity takes a list of touch groups, but its tests only ever set up a working trigger with exactly one group. A trigger that honoured just the first or last entry of its list would pass unnoticed. Please cover lists of several groups: reading them from configuration in order, and firing when a member of either of two listed groups touches the trigger, both by direct event and through the floor's own contact detection. Also cover an empty list, where touches do nothing but another trigger's firing still works. Existing cases keep their expectations.

The behaviour table in the step-driven test fixes the trigger's groups for all of its cases: the loop body assigns `plate.triggerOnTouchGroups = {4}` whatever case is running. A case can choose `delay`, `oneUse`, `steps` and `fired`, but not the groups. The member is a vector and `TriggerEntity` documents event 1 as starting a firing when it comes "from its touch groups", in the plural, so the table cannot express the part of the contract that makes it a list.

The consequence is easy to see with a wrong implementation. If the trigger compared the source's group with only the first element, or only the last, a one-element list would hide it. What is needed is a list with two entries in which both entries are exercised, and the same list reversed, so that neither position is privileged.

I let each case carry its own groups, as a last member named `groups` that defaults to `{4}`. A required column would be the other choice, but then the eight existing rows would each have to repeat the same value, and the few rows where the groups matter would be harder to spot. With the default, the existing rows stay as they are and run with the same group 4 as now. The assignment in the loop then takes `c.groups`.

As an example, take the steps "ouutuu": a touch by the group 5 probe, two updates, a touch by the group 4 walker, two more updates. Under the present fixed `{4}`, the first touch is ignored, so the digit at index 2 has to be 0. With `{4, 5}` both touches count, and the script behaves as the existing "tuutuu" does, whose digits are "001122". I reuse exactly that sequence, because the second firing comes on the first update after its touch while the first needs two, and I do not want to invent timing that the table does not already establish. The reversed list `{5, 4}` must give the same digits.

The empty list is the other edge. With no groups, "tuuouu" must stay at "000000", since neither probe belongs to a listed group. A trigger can still be meant to be fired only by other triggers, so "fuu" must give "001" with an empty list, just as it should with a group present. I keep these as two separate cases: if the firing followed the touches in one script, a failure would be harder to attribute. The explicit `{}` replaces the default with an empty vector, so it does not fall back to group 4.

The legend for the step characters has to change as well. It says that 't' is a touch by the trigger's group and 'o' one by another group, which stops being true once a case lists both groups or none. Naming the probes' group numbers, 4 and 5, keeps it correct for each case. The row names then say what the groups mean in that case.

Reading the list deserves a check of its own, since a parser could keep one entry or reorder them. I replace the section's group line with "9, 7,12" and expect `{9, 7, 12}`. The values are deliberately unsorted, and the spacing after the commas is mixed because `parseId` is documented to trim its text. This fits beside the check that drops the parent line, which already uses `replaceLine` in the same way.

Finally, the step table hands events to the trigger directly, so I also want the floor to deliver the touch. A short test places the trigger and a walker at the same spot, gives the trigger groups 3 and 5, runs one floor update and then two trigger updates, and expects one firing for a walker of group 3 or 5 and none for group 4. Group 4 lies between the two listed numbers, so treating the list as a range would fail too. Two trigger updates are enough, since the default `delay` is 0. The fixture is built afresh for each group, so one walker's firing cannot leak into the next count.

@@ -50,6 +50,12 @@
     // With the parent line removed the parent is null rather than an error.
     test::KindMap orphan(registrations, test::replaceLine(triggerSection, "parent = 4", ""));
     EXPECT_EQ(orphan.init<TriggerEntity>("Plate").parent, nullptr);
+
+    // Several groups keep their order too, with or without a space after the comma.
+    test::KindMap shared(registrations, test::replaceLine(triggerSection, "triggerOnTouchGroups = 7",
+                                                          "triggerOnTouchGroups = 9, 7,12"));
+    EXPECT_EQ(shared.init<TriggerEntity>("Plate").triggerOnTouchGroups,
+              (std::vector<std::int32_t>{9, 7, 12}));
 }
 
 TEST(TriggerEntity, CopyKeepsTargetsAndSpentStateButNoFiringUnderWay) {
@@ -103,11 +109,13 @@
         const char* name;
         float delay;
         bool oneUse;
-        // 't' touched by its group, 'o' by another group, 'f' fired by a trigger, 'e' enabled,
-        // 'd' disabled, 'u' an update of 50 ms.
+        // 't' touched by the walker of group 4, 'o' by the other probe of group 5, 'f' fired by a
+        // trigger, 'e' enabled, 'd' disabled, 'u' an update of 50 ms.
         const char* steps;
         // How often each target has been fired after each step.
         const char* fired;
+        // The trigger's touch groups; the walker's group alone where a case leaves them out.
+        std::vector<std::int32_t> groups = {4};
     } cases[] = {
         {"delay 0 fires on the update after the touch", 0, false, "tuuu", "0011"},
         {"the delay counts from the touch's update", 120, false, "tuuuu", "00011"},
@@ -117,6 +125,10 @@
         {"one use fires once; an enable re-arms it", 0, true, "tuutuueuu tuu", "0011111111112"},
         {"disabled it ignores touches", 0, false, "dtuueuu", "0000000"},
         {"disabled while a firing is under way it waits", 0, false, "tudueu", "000001"},
+        {"a touch by either of two groups fires it", 0, false, "ouutuu", "001122", {4, 5}},
+        {"the order of the groups makes no difference", 0, false, "ouutuu", "001122", {5, 4}},
+        {"without groups touches do nothing", 0, false, "tuuouu", "000000", {}},
+        {"without groups a trigger's firing still starts it", 0, false, "fuu", "001", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +142,7 @@
         plate.targets = {&first, &second};
         plate.delay = c.delay;
         plate.oneUse = c.oneUse;
-        plate.triggerOnTouchGroups = {4};
+        plate.triggerOnTouchGroups = c.groups;
         auto& walker = fixture.probe(IEntity::PLAYER, {0.5f, 0.5f}, {0.5f, 0.5f}, true);
         walker.group = 4;
         auto& other = fixture.probe(IEntity::ENEMY, {0.5f, 2.5f}, {0.5f, 0.5f}, true);
@@ -165,6 +177,29 @@
             EXPECT_EQ(first.count(4, &plate), expected) << "step " << i;
             EXPECT_EQ(second.count(4, &plate), expected) << "step " << i;
         }
+    }
+}
+
+TEST(TriggerEntity, FiresWhenTheFloorFindsATouchByAnyOfItsGroups) {
+    // The walker's group, and how often its touch fires a trigger of groups 3 and 5.
+    const struct {
+        std::int32_t group;
+        int fired;
+    } cases[] = {{3, 1}, {5, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        test::FloorFixture fixture;
+        fixture.open(6, 3);
+        auto& plate = static_cast<TriggerEntity&>(fixture.entity(IEntity::TRIGGER, {4.5f, 1.5f}, {1, 1}));
+        auto& target = fixture.probe(IEntity::STATIC, {0.5f, 2.5f}, {0.5f, 0.5f}, false);
+        plate.targets = {&target};
+        plate.triggerOnTouchGroups = {3, 5};
+        auto& walker = fixture.probe(IEntity::PLAYER, {4.5f, 1.5f}, {0.5f, 0.5f}, true);
+        walker.group = c.group;
+        fixture.floor->update(10.0f);
+        plate.update(10.0f);
+        plate.update(10.0f);
+        EXPECT_EQ(target.count(4, &plate), c.fired);
     }
 }
 
